The HTML report tests only ever feed the report an analysis that holds a module block and the two mapping sections, and every row in it carries the same source label. A real analysis also lists its statements in sections of their own, and some rows name nobody. If the report began to print unmapped statements or source labels, these tests would not clearly catch it. Please cover a complete analysis file, and mapped rows with an empty label and with a different one, so that what the page leaves out is pinned down as firmly as what it shows.

The test input is narrower than the files the report has to handle. analysisOf starts from a module block and then writes the OPPORTUNITYMAPPING and THREATMAPPING sections, nothing else. Each row passes through rowLine with the fixed label "[Ann]: ". pageOf is the fixture's way from there to a page, and it accepts only the two mapping lists. A test that goes through pageOf therefore cannot put a statement section in the file or choose another label.

That matters because the report is a selection from the file. html_report.h says it writes the correlation of an analyze file, which means the mappings. With the present input nothing checks that selection against the STRENGTH, WEAKNESS, OPPORTUNITY and THREATS sections, because they are never there. A reader that matched section names too loosely, for example taking OPPORTUNITY for OPPORTUNITYMAPPING, could pass with this input and still print rows twice for a complete file.

The label has a similar gap. For key "O1" and text "A", rowLine currently gets "[Ann]: " as its middle field, and the expected row is parent("A") without the label. That shows one label being dropped. It says nothing about an empty middle field, where two delimiters stand next to each other and a parser that skips empty fields would take the text for the label. Statement rows do have empty labels where nobody is named, so this is ordinary input and not a corrupt file.

For complete files I split the fixture function. pageOfFile takes the bytes of an analysis, stores them at docs/team.aze, runs generateHtmlReport and returns the page. pageOf keeps its job and passes the result of analysisOf on to pageOfFile. I could instead teach analysisOf to write the four statement sections, but fullAnalysis in full_analysis.h already holds a file with something in each section. Building a second one here would only duplicate it, and the existing byte-for-byte tests are easier to read with their short input.

For the label I add a parameter to analysisOf and to pageOf. pageOf defaults it to "[Ann]: ", so calls with two arguments produce the same file bytes as before and their expectations do not move. analysisOf gets no default, because pageOf can always supply the value. One label for all rows of a call is enough: the complete file already mixes rows with a name and a row without one, so I do not need to widen Mapped with a third field that most tests would have to fill in.

The complete file gives a clear example. Its strength section has "Loyal customers" and "Strong brand", but only the first is mapped, under "New market", together with the weakness "Slow delivery". The page should show "New market" with those two rows in one inner table and priority 1, then "New competitor" with priority 2. "Strong brand" must not appear, and neither must a second "New market" from the statement section. Comparing the whole page covers both omissions without separate searches for missing text.

For the labels, one opportunity "A" with strength "a" and one threat "B" with weakness "b" go through pageOf twice, once with an empty label and once with "[Team A & B]: ". Both calls must give the same page: "A" closed with 1 and "B" closed with 2, each after its inner table. The second label contains a space and an ampersand, so a reader that recognised only a simple name would show up. Putting a mapped row under the threat as well checks both mapping sections. A trace with the label tells which of the two inputs failed.

These tests describe behaviour the report probably has already, since the label is a field of its own and the mappings have their own section names, so I expect no change to the program. The comment on analysisOf has to mention the label, and the one about repeated calls belongs with pageOfFile, which now does the overwriting. The introduction at the top should also say that the tests cover what the page leaves out.

@@ -3,8 +3,9 @@
  * generateHtmlReport turn it into the page at app/System/report.htm, and compares the page with
  * pieces from the helpers here. Each group opens a row through parent, and its mapped strengths
  * and weaknesses go into one inner table. closing ends the row with a priority that counts on from
- * the opportunities into the threats. Further tests cover the disk and the events where the
- * analysis is missing or unreadable, or has more groups than can be numbered.
+ * the opportunities into the threats. Further tests cover what the page leaves out of the file,
+ * and the disk and the events where the analysis is missing or unreadable, or has more groups
+ * than can be numbered.
  */
 #include "reports/html_report.h"
 
@@ -49,12 +50,14 @@
 using Mapped = std::vector<std::pair<std::string, std::string>>;
 
 // Lays out an analysis file: a module block, then the opportunity and threat mapping sections.
-// Each row is built by rowLine from its key and text, and lines joins everything into one string.
-std::string analysisOf(const Mapped& opportunities, const Mapped& threats) {
+// Each row is built by rowLine from its key, the label and its text, and lines joins everything
+// into one string. The label tells who said a statement; it is empty where nobody is named.
+std::string analysisOf(const Mapped& opportunities, const Mapped& threats,
+                       const std::string& label) {
     Texts file{"<MODULE>", "GBS", "</MODULE>"};
     const auto section = [&](const std::string& word, const Mapped& rows) {
         file.push_back("<" + word + ">");
-        for (const auto& [key, text] : rows) file.push_back(rowLine(key, "[Ann]: ", text));
+        for (const auto& [key, text] : rows) file.push_back(rowLine(key, label, text));
         file.push_back("</" + word + ">");
     };
     section("OPPORTUNITYMAPPING", opportunities);
@@ -66,11 +69,17 @@
 protected:
     WebPage() { bench.start(); }
 
-    /// The whole page of an analysis.
-    std::string pageOf(const Mapped& opportunities, const Mapped& threats) {
-        // Each call overwrites the analysis and generates the page again, so one test may call
-        // pageOf more than once.
-        bench.disk.files["docs/team.aze"] = analysisOf(opportunities, threats);
+    /// The whole page of an analysis with these mappings, each row under the same label.
+    std::string pageOf(const Mapped& opportunities, const Mapped& threats,
+                       const std::string& label = "[Ann]: ") {
+        return pageOfFile(analysisOf(opportunities, threats, label));
+    }
+
+    /// The whole page of an analysis file that holds these bytes.
+    std::string pageOfFile(const std::string& bytes) {
+        // Each call overwrites the analysis and generates the page again, so one test may ask for
+        // more than one page.
+        bench.disk.files["docs/team.aze"] = bytes;
         generateHtmlReport(bench.program(), "docs/team.aze");
         return bench.disk.files[page];
     }
@@ -104,6 +113,15 @@
               "</table>\r\n");
 }
 
+// The file also lists its statements in sections of their own. None of those rows is shown, so the
+// strength "Strong brand", which is mapped to nothing, is not on the page.
+TEST_F(WebPage, ShowsOnlyTheMappingsOfACompleteAnalysis) {
+    EXPECT_EQ(pageOfFile(lines(fullAnalysis)),
+              head + parent("New market") + inner + strength("Loyal customers") +
+                  weakness("Slow delivery") + end + closing(1) + parent("New competitor") +
+                  closing(2) + end);
+}
+
 TEST_F(WebPage, OfAnEmptyAnalysisIsItsHeadAndEnd) { EXPECT_EQ(pageOf({}, {}), head + end); }
 
 // Where no threat follows, the last opportunity's row gets a second closing with the same
@@ -175,6 +193,16 @@
 TEST_F(WebPage, MakesItsOwnSignsAndNoneOfTheFile) {
     EXPECT_EQ(pageOf({{"O1", "A"}, {"O1-W1", "[+] a"}}, {}),
               head + parent("A") + inner + weakness("a") + end + closing(1) + closing(1) + end);
+}
+
+// The page does not tell who said a statement, and rows that name nobody keep their texts.
+TEST_F(WebPage, LeavesOutTheLabelsOfTheRows) {
+    for (const char* label : {"", "[Team A & B]: "}) {
+        SCOPED_TRACE(testing::Message() << "label '" << label << "'");
+        EXPECT_EQ(pageOf({{"O1", "A"}, {"O1-S1", "a"}}, {{"T1", "B"}, {"T1-W1", "b"}}, label),
+                  head + parent("A") + inner + strength("a") + end + closing(1) + parent("B") +
+                      inner + weakness("b") + end + closing(2) + end);
+    }
 }
 
 // A page already on the disk is overwritten, and a second report overwrites the first.
